The card and vehicle-unit import and the company-card import each spell out the same steps for getting an open control: ask for one, roll back the undo points when there is none, and remember the index entry of a control just opened. A failed import relies on that entry, so the two copies must not drift apart. State the sequence once, with no change in behaviour.

Both import paths call OuvreControleSiNecessaire(e.cree). When it answers false, they call e.points.Annule(true) and return false. When e.cree is true, they copy entreeCreee_ into e.entreeCreee. The two blocks match statement for statement, but only one of them has the comment explaining the copy: the member belongs to the import object and the next control it opens overwrites it. In the company-card import the same line stands without a reason, so someone could take it for redundant and remove it.

Everything the sequence touches, apart from the call itself and the member entreeCreee_, belongs to TEtape: cree, entreeCreee and points. The step is therefore the natural owner, and it already has ChoisitFichier, which answers with a bool in the same way. I add AssureControle next to it. TEtape is nested in TImportControle and holds a reference to it, so it can read the private member entreeCreee_, and the header needs no new declaration. I considered having OuvreControleSiNecessaire fill the step directly, but it is a public function with a bool& parameter, and a test calls it in that form, so its signature stays as it is.

The rollback goes into the new method as well, because both paths perform it with the same argument, true. Each call site then becomes a single early return. I leave the file dialog out of the method. The card and vehicle-unit import runs Annule(true) after a cancelled dialog, whereas the company-card import goes straight from Pose into the try block and asks for the control first. Merging the dialog into the shared method would mean handling an order that differs between the two.

Take an import with no control open and settings that forbid creating one. Today OuvreControleSiNecessaire answers false, Annule(true) runs and the import returns false; afterwards AssureControle does the same two things and the import still returns false. Now take an import that opens a control: cree becomes true, and e.entreeCreee receives the value of entreeCreee_ before decoding starts, under both the present and the new lines. If a control was open already, cree is false and entreeCreee stays empty, as it does now. An exception raised while the control is being opened still leaves from the same point in each import, so in the company-card import it still happens inside the try block, and cree is still passed by reference.

The comment in OuvreControleSiNecessaire says that the callers copy the entry into their step. Since the step will do this itself, I reword that comment. No new test is strictly needed, because results and order stay the same. If one is added, it should pin down two cases for each import: a refusal to open a control returns false, and a failure after a control was opened for the import removes that control again. The second case depends on the copied entry, and it is the one that would break if the copy were ever lost.

@@ -295,6 +295,19 @@
         std::string choisi;
         if (!chooser->ChooseFile(demande, choisi) || choisi.empty()) return false;
         path = choisi;
+        return true;
+    }
+
+    // Makes sure that a control is open, and keeps the index entry of one opened here for Echec.
+    // False when there is none and none may be opened; the undo points have then been used.
+    bool AssureControle() {
+        if (!import.OuvreControleSiNecessaire(cree)) {
+            points.Annule(true);
+            return false;
+        }
+        // Copied into the step, because the member belongs to the import object and is overwritten
+        // by the next control it opens.
+        if (cree) entreeCreee.SetValue(import.entreeCreee_.Value());
         return true;
     }
 
@@ -460,8 +473,8 @@
     if (fenetre_->ControleOuvert()) return true;
     if (!ConfigPays().CP_CreationAutoControleSiLectureCarte) return false;
     TControleRef& entree = CreeControleRef();
-    // Kept in a member because the function returns only a flag; the callers copy it into their
-    // step.
+    // Kept in a member because the function returns only a flag; the step of the running import
+    // copies it from there.
     entreeCreee_.SetValue(&entree);
     // The entry is filled in before the window selects it, since selecting opens the control from
     // that entry.
@@ -641,13 +654,7 @@
             e.points.Annule(true);
             return false;
         }
-        if (!OuvreControleSiNecessaire(e.cree)) {
-            e.points.Annule(true);
-            return false;
-        }
-        // Copied into the step, because the member belongs to the import object and is overwritten
-        // by the next control it opens.
-        if (e.cree) e.entreeCreee.SetValue(entreeCreee_.Value());
+        if (!e.AssureControle()) return false;
         fenetre_->TraiteMessages();
         // StockeLecture runs only if the decoding succeeded. It relies on decodee being set and on
         // an open control.
@@ -841,11 +848,7 @@
     e.points.Pose();
     bool stocke = false;
     try {
-        if (!OuvreControleSiNecessaire(e.cree)) {
-            e.points.Annule(true);
-            return false;
-        }
-        if (e.cree) e.entreeCreee.SetValue(entreeCreee_.Value());
+        if (!e.AssureControle()) return false;
         stocke = e.Decode(0) && StockeCarteEntreprise(e, nom, numero, dateArchive);
         // A company card refused later on, for instance by the user, rolls the spaces back; a
         // reading of another kind was turned away before it created anything, so the undo points
